The desktop utilities tests follow several items down one path only. Ejecting through the menu item is tried with a single modifier choice when drives exist, and a refused command line is checked for its return value but not for having started nothing. We also want checks for a calculator or terminal whose preferred program is missing, for switching screen saver prevention off again, for the order of screen saver activation, for a declined turn-off and an accepted restart, and for System Properties without Shift or with a tool missing. A regression in those paths should fail a test.

The clearest gap is in the run line test. Its comment says that a program the lookup cannot find, or a line of only spaces, returns false and starts nothing. The two checks under it look only at the return value, so the second half of that sentence is not verified.

Suppose runCommandLine passes "nosuchprogram" to the process starter and then returns false. Under the present lines the starter records a second entry, and the test still passes because nobody looks at m_started again. I want the record checked after the refused lines, so that this mistake leaves one entry in a list that must be empty.

The eject test has a similar hole. With drives present, the item runs once, with two drives and the modifier pair {false, true}, and the expected argument is "/dev/sr1". An item that ignored the modifiers and always took the last drive would produce the same argument. With the new cases, two drives and no modifier must give "/dev/sr0", so that wrong version fails at once.

For the eject cases I use a table of drives, the two flags and the expected device. Three drives separate the choices properly: no flag gives "/dev/sr0", the first flag "/dev/sr1", the second "/dev/sr2", and both together "/dev/sr1". One drive must be ejected whichever flag is set. The present case, two drives with the second flag, stays as the first row, so nothing that is checked today is lost.

These tables run an item several times within one test, and each run needs the same three comparisons: one start, its program and its arguments. Writing them out each time also means remembering to clear m_started between runs. I therefore put them in a fixture member, expectOnlyStart, which takes the record out before comparing. Because the record is emptied even when the count is wrong, one bad case does not make the following cases fail as well.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, since the indexed access to the started program sits in the helper behind that ASSERT. In the loops I add SCOPED_TRACE, so a failure names the program, device or line it belongs to rather than just a line in the fixture.

I considered going further and replacing the fixture's separate records with one ordered journal of every hook call. That would touch most of the existing tests and would invite assertions about orderings that nothing has promised. Only one order matters for these cases: beforeScreenSaver must run before the screen saver program starts, as its name says. Checking inside the hook that m_started is still empty pins that down without a journal.

The activation test runs the item twice with nothing inhibited. The hook count must be 1 and then 2, and each run must start xdg-screensaver with "activate". I deliberately say nothing about whether the inhibit hook is called when there is nothing to release. Either behaviour is reasonable, and a test that fixes it would only get in the way.

For the prevention toggle I run the item three times. After the second run the tick must be gone and the screen saver allowed, and after the third the tick is back. The recorded calls must then be {true, false, true}, which catches a toggle that clears its own tick but never tells the desktop. I leave the end of the session out of this test, because the check just above it already covers the flag there.

The fallback test installs only xcalc and xterm. As far as I know, the calculator item prefers kcalc and the terminal item prefers konsole, with these two as later choices, which is probably why such pairs exist in the tables at all. The test expects both items to be available and to start the later program without arguments. I set the installed names once, before the first call, so the test does not depend on whether lookups are repeated or remembered.

Next come the power questions. I queue a No for the turn-off item and expect one box and no power call. After that the queue is empty, and the fake message boxes answer Yes to a question or Ok to other boxes, so the restart that follows is accepted. It must show its own question and record exactly one Reboot. I switch restartPrompt on explicitly, so the test does not lean on a default.

The same test sets runAtStartup to false and expects the autostart fake to remain unregistered after the accepted restart. The fake starts with an empty program, so any registration would show. This is the counterpart of registering the program when that setting is on, and it is worth having because an unwanted start-up entry outlives the restart that wrote it.

The run line table adds the cases where splitting could go wrong without the present line noticing. The line "  gedit   a.txt  b.txt " must give two arguments, not empty ones for the extra spaces, and a quoted "gedit" must still resolve to /usr/bin/gedit. The characters "|", ">", "*.txt" and "&&" must arrive as plain words. The present line with "my notes.txt" keeps its exact expectation. A missing program followed by "gedit" must be refused too, which shows that only the first word is looked up.

The System Properties test covers the two ways in which a launcher must not appear. The plain run has to start gnome-control-center with "info-overview" and leave no baobab.desktop behind. The run with Shift, with gnome-disks not installed, has to write baobab.desktop, start nothing and write no gnome-disks.desktop. I keep gnome-control-center installed in both runs, because the item's availability probably depends on it. None of this needs a change in the program, since every expectation describes what the items should already do.

@@ -67,6 +67,18 @@
         m_u->autostart = &m_autostart;
     }
 
+    // Checks that exactly one program was started since the last check, with this path and these
+    // arguments. The record is taken out first, so the next run in the same test starts afresh
+    // even when this check fails.
+    void expectOnlyStart(const QString& program, const QStringList& args)
+    {
+        std::vector<Started> started;
+        started.swap(m_started);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, program);
+        EXPECT_EQ(started[0].args, args);
+    }
+
     QTemporaryDir m_dir;
     app::Settings m_settings;
     platform::FakeMessageBoxes m_boxes;
@@ -131,6 +143,26 @@
     EXPECT_TRUE(m_u->available(Utility::RestartWindows));
 }
 
+TEST_F(UtilitiesTest, ALaterProgramStartsWhenTheFirstIsMissing)
+{
+    // The preferred calculator and terminal are absent, so the later entries of the two tables
+    // are used and the items stay available.
+    m_installed = {"xcalc", "xterm"};
+    const struct {
+        Utility item;
+        const char* program;
+    } cases[] = {
+        {Utility::Calculator, "/usr/bin/xcalc"},
+        {Utility::MsDosPrompt, "/usr/bin/xterm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_TRUE(m_u->available(c.item));
+        m_u->run(c.item);
+        expectOnlyStart(c.program, {});
+    }
+}
+
 TEST_F(UtilitiesTest, VisibilityOnHighAndLowScreens)
 {
     // visible() is static and takes a screen height; these items are hidden at every height
@@ -185,6 +217,35 @@
     EXPECT_TRUE(m_u->screenSaverAllowed());
 }
 
+TEST_F(UtilitiesTest, PreventScreenSaverSwitchesOffAndOnAgain)
+{
+    m_u->run(Utility::PreventScreenSaver);
+    m_u->run(Utility::PreventScreenSaver);
+    EXPECT_FALSE(m_u->checked(Utility::PreventScreenSaver));
+    EXPECT_TRUE(m_u->screenSaverAllowed());
+    m_u->run(Utility::PreventScreenSaver);
+    EXPECT_TRUE(m_u->checked(Utility::PreventScreenSaver));
+    // The desktop is told of every change, not only of the first.
+    EXPECT_EQ(m_inhibits, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UtilitiesTest, ScreenSaverHookRunsBeforeTheProgramStarts)
+{
+    m_installed = {"xdg-screensaver"};
+    int hidden = 0;
+    m_u->beforeScreenSaver = [&] {
+        ++hidden;
+        EXPECT_TRUE(m_started.empty()); // the screen saver is not started yet
+    };
+    // Nothing is inhibited here; activating works all the same, and each time.
+    for (int activation = 1; activation <= 2; ++activation) {
+        m_u->run(Utility::ActivateScreenSaver);
+        EXPECT_EQ(hidden, activation);
+        expectOnlyStart("/usr/bin/xdg-screensaver", {"activate"});
+        EXPECT_TRUE(m_u->screenSaverAllowed());
+    }
+}
+
 TEST_F(UtilitiesTest, DesktopIconsCaptionFlagAndAction)
 {
     // The caption names the action the next run will take, so it reads "Show" while icons are
@@ -219,13 +280,26 @@
     m_installed = {"eject"};
     m_u->run(Utility::EjectCd, {false, true});
     EXPECT_TRUE(m_started.empty()); // no drive
-    // With two drives the second flag's third drive does not exist, and /dev/sr1 is the drive
-    // ejected.
-    m_drives = {"/dev/sr0", "/dev/sr1"};
-    m_u->run(Utility::EjectCd, {false, true});
-    ASSERT_EQ(m_started.size(), 1u);
-    EXPECT_EQ(m_started[0].program, "/usr/bin/eject");
-    EXPECT_EQ(m_started[0].args, QStringList{"/dev/sr1"});
+    // The item hands its modifiers and the drive list on to the choice. In the first case the
+    // second flag's third drive does not exist, and /dev/sr1 is the drive ejected.
+    const QStringList two = {"/dev/sr0", "/dev/sr1"};
+    const QStringList one = {"/dev/sr0"};
+    const struct {
+        QStringList drives;
+        bool first;
+        bool second;
+        const char* ejected;
+    } cases[] = {
+        {two, false, true, "/dev/sr1"},   {two, false, false, "/dev/sr0"},  {two, true, false, "/dev/sr1"},
+        {three, false, false, "/dev/sr0"}, {three, true, false, "/dev/sr1"}, {three, false, true, "/dev/sr2"},
+        {three, true, true, "/dev/sr1"},  {one, true, false, "/dev/sr0"},   {one, false, true, "/dev/sr0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ejected);
+        m_drives = c.drives;
+        m_u->run(Utility::EjectCd, {c.first, c.second});
+        expectOnlyStart("/usr/bin/eject", {c.ejected});
+    }
 }
 
 TEST_F(UtilitiesTest, RestartAndTurnOffAskAsSet)
@@ -256,6 +330,25 @@
     EXPECT_EQ(m_power.back(), app::PowerAction::Reboot);
 }
 
+TEST_F(UtilitiesTest, TurnOffCanBeDeclinedAndRestartAccepted)
+{
+    m_settings.shell.restartPrompt = true;
+    m_settings.shell.timesOvUsed = 1;
+    m_settings.shell.runAtStartup = false;
+    m_boxes.answers = {platform::MessageAnswer::No};
+    m_u->run(Utility::TurnOffComputer);
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_TRUE(m_power.empty());
+
+    // The No is used up, so the restart question gets the fake's default answer and goes ahead.
+    m_u->run(Utility::RestartWindows);
+    ASSERT_EQ(m_boxes.shown.size(), 2u);
+    EXPECT_EQ(m_boxes.shown[1].text, "Are you sure you want to restart your computer?");
+    EXPECT_EQ(m_power, std::vector<app::PowerAction>{app::PowerAction::Reboot});
+    // With runAtStartup off, restarting leaves the session's start-up list alone.
+    EXPECT_FALSE(m_autostart.isRegistered());
+}
+
 TEST_F(UtilitiesTest, CreateShortcutsCopiesTheLinksFolder)
 {
     // The links folder is made inside the home given to the constructor, with one launcher file to
@@ -291,13 +384,29 @@
     // The line is split into words with double quotes grouping, and no shell sees it: the quoted
     // name stays one argument and ";", "rm", "-rf", "x" reach the program as plain arguments.
     EXPECT_TRUE(m_u->runCommandLine("gedit \"my notes.txt\" ; rm -rf x"));
-    ASSERT_EQ(m_started.size(), 1u);
-    EXPECT_EQ(m_started[0].program, "/usr/bin/gedit");
-    EXPECT_EQ(m_started[0].args, (QStringList{"my notes.txt", ";", "rm", "-rf", "x"}));
+    expectOnlyStart("/usr/bin/gedit", {"my notes.txt", ";", "rm", "-rf", "x"});
+    // Extra spaces make no empty arguments, the program itself may be quoted, and pipes,
+    // redirections and wildcards are ordinary words.
+    const struct {
+        const char* line;
+        QStringList args;
+    } cases[] = {
+        {"gedit", {}},
+        {"  gedit   a.txt  b.txt ", {"a.txt", "b.txt"}},
+        {"\"gedit\" a.txt", {"a.txt"}},
+        {"gedit a.txt | sort > b.txt", {"a.txt", "|", "sort", ">", "b.txt"}},
+        {"gedit *.txt && x", {"*.txt", "&&", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(m_u->runCommandLine(c.line));
+        expectOnlyStart("/usr/bin/gedit", c.args);
+    }
     // A program the lookup cannot find, or a line of only spaces, returns false and starts
-    // nothing.
-    EXPECT_FALSE(m_u->runCommandLine("nosuchprogram"));
-    EXPECT_FALSE(m_u->runCommandLine("   "));
+    // nothing; a known name later in the line does not help.
+    for (const char* line : {"nosuchprogram", "nosuchprogram gedit", "   "})
+        EXPECT_FALSE(m_u->runCommandLine(line)) << line;
+    EXPECT_TRUE(m_started.empty());
 }
 
 TEST_F(UtilitiesTest, ShiftSystemPropertiesMakesLaunchersAndStartsNothing)
@@ -312,6 +421,22 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/Desktop/baobab.desktop"));
 }
 
+TEST_F(UtilitiesTest, SystemPropertiesMakesLaunchersOnlyWithShiftAndForFoundTools)
+{
+    m_installed = {"baobab", "gnome-control-center"};
+    const QString desktop = m_dir.path() + "/Desktop";
+    m_u->desktopFolder = desktop;
+    // Without the modifier the settings program starts and the desktop is left alone.
+    m_u->run(Utility::SystemProperties);
+    expectOnlyStart("/usr/bin/gnome-control-center", {"info-overview"});
+    EXPECT_FALSE(QFileInfo::exists(desktop + "/baobab.desktop"));
+    // With it, gnome-disks is not installed and so gets no launcher.
+    m_u->run(Utility::SystemProperties, {true, false});
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(QFileInfo::exists(desktop + "/baobab.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(desktop + "/gnome-disks.desktop"));
+}
+
 } // namespace
 
 TEST_F(UtilitiesTest, TheWebSiteItemOpensOnlyAWebAddress)
